When the mediation network cannot fill the fallback banner, `IntiizeLovin_KZ` ignores the failure, so one bad moment can leave the player without that banner until something requests it again. A failed fallback banner load should be tried again after the same growing delay as the other ad formats, starting over after a success or a new request. Retrying must stop once the banner is destroyed or the AdMob banner has loaded, and a banner hidden in the meantime must stay hidden when a retry loads it. Each banner load result should also leave a log line.

The gap is in `OnAnswer`. Its banner branch is entered only when `a.format` is `AdFormat::Banner` and `a.kind` is `Kind::RevenuePaid`, and the comment above the dispatch says the same in words. A banner answer of kind `LoadFailed` therefore matches no branch and is dropped. Nothing is logged, and no further request is made.

This matters because the banner is a last resort. `IntitializeAdmobAds_KZ` calls `InitializeBannerAds` when its own banner could not be had, so a failure here means that both networks have failed. `InitializeBannerAds` makes one `LoadBanner` call and sets `isBannerShowing` to true. If that call comes back without a fill, the flag still says that a banner is showing, although none is on screen and none is on its way.

The header already states the rule for failures: the n-th failure in a row waits 2^min(n, 6) seconds of real time, and a success starts the count again. `RetryDelaySeconds` is public and static, so the banner can use the same schedule without a second formula. I see no reason for a separate banner delay, because a lack of fill or of a connection is the same condition whatever the format.

The natural shape would be an `OnBanner` member and a counter beside `interstitialRetryAttempt`, but both would need declarations in the header, and this work should stay in the source file. I therefore put a small `BannerLoad` record and a few free functions in the anonymous namespace. One record is enough, because there is one mediation network and one live wrapper. `Awake` resets it after its duplicate check, so a copy that leaves early cannot disturb the count of the wrapper in use.

The delay itself is a coroutine that awaits `WaitForSecondsRealtime`, started with `StartRoutine` on the wrapper. According to `Component.h`, routines end when their component goes away or its object is deactivated, so the reference to the wrapper that the coroutine holds is not used after the wrapper is gone. `Invoke` would be the other way to delay the call, but it runs on game time, and a paused game would hold the retry up.

A waiting retry can become out of date. The banner may be destroyed, requested again, or loaded by a newer request before the delay has passed. I could keep the `RoutineHandle` and call `StopRoutine`, but a serial number is simpler to reason about. Each of those events increments `bannerLoad.serial`, and the coroutine goes on only if the number it was given is still the current one. A second failure increments the number too, so at most one waiting retry is ever valid.

Destroying the banner needs one more check. `DestroyBanner` invalidates a waiting retry, but the failure of a load already under way may still arrive afterwards, because answers cross to the main thread through a queue. Without a check, that late failure would start a new retry and bring back a banner that the game has removed. The `wanted` flag covers this: `DestroyBanner` clears it, and the `LoadFailed` case starts no retry while it is clear.

Hiding is different from destroying, because a hidden banner is still wanted. `AdNetwork.h` says that `LoadBanner` replaces any banner and that a loaded banner is visible until hidden, so a plain retry would put a hidden strip back on screen. After the new request, the retry therefore calls `SetBannerVisible(false)` when `isBannerShowing` is false. The `Banner` struct keeps `visible` apart from `loaded`, so hiding before the load has finished should probably hold, but a test should confirm it.

The other network can also recover during the wait, which may be as long as 64 seconds. If its banner has loaded by then, a fallback banner would be a second strip on the same screen. `IntitializeAdmobAds_KZ::bannerView` is a public static with a `loaded` flag, so the retry looks at it first and gives up if that banner is there. Giving up also clears `wanted`, and a later `InitializeBannerAds` starts the cycle again.

Take a first request that fails with code 204, the network's `kNoFill`. Under the present lines `a.kind` is `LoadFailed`, the banner condition is false, and the answer has no effect at all. Under the new lines `attempt` goes from 0 to 1 and a retry is due after 2 seconds. If that load fails as well, the next wait is 4 seconds, then 8, and from the sixth failure on it stays at 64. A `Loaded` answer sets `attempt` back to 0.

As a second example, suppose `InitializeBannerAds` runs, the load fails, and `HideBanner` is called one second later. Today the screen simply stays empty, and a later `ShowBanner` has no loaded banner to reveal. With the retry, the request goes out again at 2 seconds with `isBannerShowing` false and is hidden at once. When it loads, nothing appears on screen, but a later `ShowBanner` has a banner to show.

The first request and the retry must ask for the same thing: the `BannerAdUnitId` unit, at the top, with the tags from `FamilyRules::Request()`. I move that call into `RequestBanner`, which both use. The unit and the tags are read anew for every request, so a retry follows an identifier or family setting that has changed since the first attempt. The retry runs inside `KitRun`, so a fault in it is dropped, as in the wrapper's other operations.

Impression revenue must keep working exactly as before. The `RevenuePaid` case passes the same platform text, network name, unit, "banner" and revenue to `EventReporting::AdImpression`. I add no ad events for a banner's load or failure, because that would change the analytics figures, which is a separate decision. The two load results only get a log line, and the file's opening comment has to mention the banner's retry.

The tests should make the mediation network's banner fail and check that a second request goes out after 2 seconds and a third after 4 more. They should then let a load succeed and check that no further request follows. Further cases are `DestroyBanner` during the wait, which must end the retries, `HideBanner` during the wait, which must leave the loaded banner invisible, and a loaded banner of the other network, which must stop the retry. One check on the existing suite remains: a test that counts banner requests over a long failing run would now see more of them.

@@ -3,6 +3,8 @@
  * through the listener set by CallAds, cross to the main thread and are sorted by OnAnswer.
  * Loading keeps itself going: an interstitial or rewarded video that fails or is closed leads to
  * the next load, so after CallAds a caller need only ask whether an ad is ready and show it. The
+ * fallback banner, once requested, is asked for again after each failed load, until it loads, is
+ * destroyed, or is no longer needed because the AdMob wrapper's own banner has loaded. The
  * IsFromAd flag is shared with the AdMob wrapper: showing an ad clears it, and closing one
  * arranges for it to be set again, so that the app-open ad may return.
  */
@@ -32,6 +34,73 @@
 
 void Report(Action action, Type type) {
     EventReporting::ReportAdEvent(action, type, "null", "null");
+}
+
+// How the loading of the fallback banner stands. There is one network and one live wrapper, so
+// one record serves; Awake starts it afresh.
+struct BannerLoad {
+    bool wanted = false;  // requested, and neither destroyed nor given up since
+    int attempt = 0;      // failed loads in a row
+    int serial = 0;       // a waiting retry runs only while this is still its own number
+};
+BannerLoad bannerLoad;
+
+// Starts the count of failures again and drops a retry that is still waiting.
+void ResetBannerLoad(bool wanted) {
+    bannerLoad.wanted = wanted;
+    bannerLoad.attempt = 0;
+    ++bannerLoad.serial;
+}
+
+void RequestBanner() {
+    // At the top centre; the strip is drawn on black.
+    AdNetworks::Max().LoadBanner(AssignAdIds_KZ::Held(&AssignAdIds_KZ::BannerAdUnitId), true,
+                                 FamilyRules::Request());
+}
+
+void RetryBanner(const IntiizeLovin_KZ& self) {
+    KitRun([&] {
+        // The AdMob banner may have loaded during the wait; a second strip is not wanted then.
+        const auto& admobBanner = IntitializeAdmobAds_KZ::bannerView;
+        if (admobBanner && admobBanner->loaded) {
+            bannerLoad.wanted = false;
+            return;
+        }
+        RequestBanner();
+        // A new banner starts visible, so one that was hidden during the wait is hidden again.
+        if (!self.isBannerShowing) AdNetworks::Max().SetBannerVisible(false);
+    });
+}
+
+Routine RetryBannerAfter(const IntiizeLovin_KZ& self, double seconds, int serial) {
+    co_await WaitForSecondsRealtime(seconds);
+    if (serial == bannerLoad.serial) RetryBanner(self);
+}
+
+void OnBanner(IntiizeLovin_KZ& self, const AdAnswer& a) {
+    switch (a.kind) {
+        case Kind::Loaded:
+            Log::Info("Banner loaded");
+            bannerLoad.attempt = 0;
+            // A retry left over from an earlier request must not replace this banner.
+            ++bannerLoad.serial;
+            break;
+        case Kind::LoadFailed:
+            Log::Info("Banner failed to load with error code: " + std::to_string(a.errorCode));
+            // The failure of a banner destroyed in the meantime asks for nothing.
+            if (!bannerLoad.wanted) break;
+            ++bannerLoad.attempt;
+            ++bannerLoad.serial;
+            self.StartRoutine(RetryBannerAfter(
+                self, IntiizeLovin_KZ::RetryDelaySeconds(bannerLoad.attempt), bannerLoad.serial));
+            break;
+        case Kind::RevenuePaid:
+            EventReporting::AdImpression("AppLovin", AdNetworks::Max().name(), a.unit, "banner",
+                                         a.revenue);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -55,6 +124,7 @@
         instance = this;
         isEarly = false;
         IsInitialized = false;
+        ResetBannerLoad(false);
     });
 }
 
@@ -100,15 +170,15 @@
 void IntiizeLovin_KZ::OnAnswer(const AdAnswer& a) {
     KitRun([&] {
         // Tested before the format, so that it is handled the same whatever format the answer
-        // carries. Of the banner answers only RevenuePaid is used.
+        // carries.
         if (a.kind == Kind::Initialized) {
             OnInitialized();
         } else if (a.format == AdFormat::Interstitial) {
             OnInterstitial(a);
         } else if (a.format == AdFormat::Rewarded) {
             OnRewarded(a);
-        } else if (a.format == AdFormat::Banner && a.kind == Kind::RevenuePaid) {
-            EventReporting::AdImpression("AppLovin", Network().name(), a.unit, "banner", a.revenue);
+        } else if (a.format == AdFormat::Banner) {
+            OnBanner(*this, a);
         }
     });
 }
@@ -317,9 +387,9 @@
 // identifier.
 void IntiizeLovin_KZ::InitializeBannerAds() {
     KitRun([&] {
-        // At the top centre; the strip is drawn on black.
-        Network().LoadBanner(AssignAdIds_KZ::Held(&AssignAdIds_KZ::BannerAdUnitId), true,
-                             FamilyRules::Request());
+        // From here OnBanner asks again by itself after a failed load.
+        ResetBannerLoad(true);
+        RequestBanner();
         isBannerShowing = true;
     });
 }
@@ -340,6 +410,8 @@
 
 void IntiizeLovin_KZ::DestroyBanner() {
     KitRun([&] {
+        // Neither a waiting retry nor a failure still to come may bring the banner back.
+        ResetBannerLoad(false);
         Network().DestroyBanner();
         isBannerShowing = false;
     });
